The per-sound tests barely look at the two stereo channels separately. A sound could lose its right speaker, or cancel out when played on a single one, and still pass. At a music loop point, a jump or drop-out in one channel can hide behind the other. An effect's first sample and its variation with the seed are checked on the left side only. Please make the tests catch these faults in either channel and say which channel is wrong where it matters. Existing limits must stay as strict, and today's sounds should still pass.

The sounds are stereo, but most of the measurements these tests rely on fold the two channels into one number. `Rms` is taken over both channels, `StepSizes` pools the steps of both, and `PowerSpectrum` works on the mono sum. In other places the tests simply read `left` and leave `right` alone. So a fault that sits in one channel can be diluted by the healthy one, or never be looked at.

The clearest case is a missing channel. Suppose a renderer writes a signal with an RMS of 0.1 to `left` and nothing to `right`. The combined RMS is then about 0.071, only 3 dB lower, so a level check on the whole buffer hardly notices. The finite-value loop accepts zeros as well. I want a check that compares each channel's own level with the level of the whole sound. For this input the right channel is at minus infinity decibels, and the check fails with the word "right" in the message.

The opposite case is two channels that cancel. If `right` is the negative of `left`, both have a healthy level, yet their sum is zero on a single speaker. This also undermines the spectrum test, because `PowerSpectrum` sees only that sum and would be judging silence or a remnant. A per-channel level check cannot find this, so I need a second check on the mono sum itself. The two belong in one test, since each covers what the other lets through: a one-sided sound loses only about 3 dB in the mono sum and would pass there.

For the mono limit I take 12 dB below the stereo level. Equal channels lose nothing when the sum is halved, and unrelated channels of equal level lose about 3 dB, so ordinary stereo width and reverb stay well clear of it. Only channels that strongly oppose each other reach 12 dB. For a missing channel I take 30 dB, which is roughly one thirtieth of the amplitude. That leaves room for sounds placed firmly to one side and still catches a channel that was never written. These limits are meant to find faults, not to dictate how wide a mix may be.

The loop seam has the same weakness in a subtler form. `SeamStep` returns the larger jump of the two channels, and the test compares it with the 0.9 quantile of steps pooled from both. Imagine steps of 0.05 throughout the left channel and 0.01 throughout the right, with a jump of 0.03 at the seam in each. The pooled quantile is 0.05, so 0.03 passes, although it is three times the usual movement on the right. Measured alone, the right channel has a limit of 0.01 and the jump is reported.

I do not reuse 0.9 for the single channels. A channel that is a little quieter than its partner has smaller steps, so a seam that is harmless by the pooled measure could land just above its own 0.9 quantile. The 0.99 quantile allows for that and still rejects a jump larger than nearly every step in the channel. The pooled check stays exactly as it is, so the new one only adds to it.

The level at the two ends of a loop needs the same care. Today `head` and `tail` must lie within 12 dB of the whole loop, measured over both channels. If both channels have an RMS of 0.1 overall but the right is silent in the first quarter of a second, `head.Rms()` is again about 0.071, or 3 dB down, and the test passes. Comparing each channel of `head` and `tail` with that same channel's level across the loop exposes the drop-out. Here I use the 30 dB limit, because a note that opens on one side is legitimate while a silent side is not.

For the effects, the last sample is already checked in both channels, but the first only in `left`. A right channel starting at 0.5 would click on every play and go unseen. Running the same start and end checks over both channels closes that gap with the existing 0.01 limit and the existing demand for an exact zero at the end. The seed test has a similar hole: it proves that `left` changes with the seed but says nothing about `right`, so one more inequality is enough there.

To measure a channel by itself I copy it into both sides of a temporary `AudioBuffer`. `Rms`, `StepSizes` and `SeamStep` then describe that channel alone, with no second implementation of any of them in the tests. Writing separate RMS and step loops over a plain vector would be the alternative, but those could drift from the ones the tools use. The copies cost some memory for the music, which is acceptable in a test. A small table of channel names and member pointers lets each loop say which side failed.

One precondition deserves its own assertion. `Frames()` is the size of `left`, so any loop that indexes `right` up to `Frames()` relies on equal lengths. Since `left` and `right` are public vectors, nothing in the type enforces that. The new test therefore asserts it before it forms the mono sum, and stops there if it does not hold.

I considered running the spectrum limits per channel too, and decided against it. Those limits are set for the mono sum, and a bright instrument placed to one side would legitimately raise the treble share of that channel. Any per-channel figure would be a guess. Making sure that the mono sum really contains the sound is the sounder step, because it keeps the existing spectrum checks meaningful.

Every new check uses `DefaultSeed`, apart from the seed comparison, which already renders with the next seed. I expect the current sounds to pass, as the limits are wide and a healthy stereo mix probably stays far inside them, but a full run over the catalog still has to confirm it. A wholly silent sound also fails the new level checks, because minus infinity is not greater than minus infinity.

@@ -1,4 +1,4 @@
-// Tests of every sound of the game as rendered: level limits, length, loop seams, spectrum and reproducibility.
+// Tests of every sound of the game as rendered: level limits, length, stereo, loop seams, spectrum and reproducibility.
 #include "tests/soundgen/SoundParam.h"
 #include "tools/soundgen/Analysis.h"
 #include "tools/soundgen/Catalog.h"
@@ -8,9 +8,41 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace soundgen {
 namespace {
+
+/// A channel this many decibels below the level it is compared with counts as missing.
+constexpr float ChannelDropDb = 30.0f;
+/// The mono sum may lie this many decibels below the stereo sound; unrelated channels lose only about 3 dB.
+constexpr float MonoDropDb = 12.0f;
+
+/// One channel of a buffer, with the name test messages give it.
+struct NamedChannel {
+    const char* name;
+    std::vector<float> AudioBuffer::*samples;
+};
+
+constexpr NamedChannel Channels[] = {{"left", &AudioBuffer::left}, {"right", &AudioBuffer::right}};
+
+/// A buffer with `samples` in both channels, so that measurements over both describe this one channel.
+AudioBuffer Alone(const std::vector<float>& samples) {
+    AudioBuffer buffer(samples.size(), Edge::Clip);
+    buffer.left = samples;
+    buffer.right = samples;
+    return buffer;
+}
+
+/// What a single speaker plays: the mean of the two channels, in both channels of the result.
+AudioBuffer MonoSum(const AudioBuffer& buffer) {
+    AudioBuffer mono(buffer.Frames(), Edge::Clip);
+    for (std::size_t i = 0; i < buffer.Frames(); ++i) {
+        mono.left[i] = 0.5f * (buffer.left[i] + buffer.right[i]);
+    }
+    mono.right = mono.left;
+    return mono;
+}
 
 class SoundTest : public ::testing::TestWithParam<SoundInfo> {};
 
@@ -27,6 +59,18 @@
     for (std::size_t i = 0; i < buffer.Frames(); ++i) {
         ASSERT_TRUE(std::isfinite(buffer.left[i]) && std::isfinite(buffer.right[i])) << i;
     }
+}
+
+TEST_P(SoundTest, PlaysOnBothSpeakersAndOnASingleOne) {
+    const AudioBuffer buffer = GetParam().render(DefaultSeed);
+    ASSERT_EQ(buffer.right.size(), buffer.Frames()) << "channels of different length";
+    const float level = ToDb(buffer.Rms());
+    for (const NamedChannel& channel : Channels) {
+        const AudioBuffer alone = Alone(buffer.*channel.samples);
+        EXPECT_GT(ToDb(alone.Rms()), level - ChannelDropDb) << "nearly silent: " << channel.name;
+    }
+    // Opposed channels cancel on a single speaker, and the spectrum, taken from the mono sum, would not show them.
+    EXPECT_GT(ToDb(MonoSum(buffer).Rms()), level - MonoDropDb) << "cancels out in mono";
 }
 
 TEST_P(SoundTest, IsGentleOnTheEars) {
@@ -48,6 +92,7 @@
     const AudioBuffer other = sound.render(DefaultSeed + 1);
     EXPECT_EQ(other.Frames(), first.Frames());
     EXPECT_NE(other.left, first.left);
+    EXPECT_NE(other.right, first.right);
 }
 
 TEST_P(SoundTest, MusicLoopsSeamlesslyAndEffectsEndInSilence) {
@@ -57,6 +102,11 @@
         // Across the wrap from the last sample to the first, the signal moves no more than it usually does.
         const std::vector<float> steps = StepSizes(buffer);
         EXPECT_LE(SeamStep(buffer), Quantile(steps, 0.9)) << "a jump at the loop point";
+        // Nor does either channel jump by its own measure, looser because a quieter channel moves in smaller steps.
+        for (const NamedChannel& channel : Channels) {
+            const AudioBuffer alone = Alone(buffer.*channel.samples);
+            EXPECT_LE(SeamStep(alone), Quantile(StepSizes(alone), 0.99)) << "a jump in one channel: " << channel.name;
+        }
         // Nor is there a burst of treble at the seam, as a note cut off there or starting from nothing would make.
         EXPECT_LT(SeamClick(buffer), 0.5f) << "a click at the loop point";
         // And the loop does not fade in or out: the level either side of the seam is like the level within.
@@ -71,10 +121,18 @@
         }
         EXPECT_GT(ToDb(head.Rms()), ToDb(buffer.Rms()) - 12.0f);
         EXPECT_GT(ToDb(tail.Rms()), ToDb(buffer.Rms()) - 12.0f);
+        // Neither channel drops out there while the other plays on.
+        for (const NamedChannel& channel : Channels) {
+            const float level = ToDb(Alone(buffer.*channel.samples).Rms());
+            EXPECT_GT(ToDb(Alone(head.*channel.samples).Rms()), level - ChannelDropDb) << "head, " << channel.name;
+            EXPECT_GT(ToDb(Alone(tail.*channel.samples).Rms()), level - ChannelDropDb) << "tail, " << channel.name;
+        }
     } else {
-        EXPECT_EQ(buffer.left.back(), 0.0f);
-        EXPECT_EQ(buffer.right.back(), 0.0f);
-        EXPECT_LT(std::fabs(buffer.left.front()), 0.01f) << "starts from silence";
+        for (const NamedChannel& channel : Channels) {
+            const std::vector<float>& samples = buffer.*channel.samples;
+            EXPECT_EQ(samples.back(), 0.0f) << "ends in silence: " << channel.name;
+            EXPECT_LT(std::fabs(samples.front()), 0.01f) << "starts from silence: " << channel.name;
+        }
     }
 }
 
